When scale-and-combine gives up while sampling the loop, while thinning the samples or because there are too many samples, the caller gets only a bare status, usually the same one. Leave a diagnostic saying which of these happened, with the relevant figures, and keep the returned statuses unchanged.

Several unrelated failures in `scale_and_combine` end in `kCombineFailed`. A null or too short loop gets that code directly. A failing `dillad` has its own status overwritten by it, so the thinning's answer is lost. A chain that needs more than `kCombineSamplesMax` samples gets it as well. A failed direction keeps its own status, but `lane_dir_at_point` uses -1 for that and `kCombineFailed` is also -1, so even this case looks the same from outside.

Giving each cause its own code would separate them, but it would change what callers receive, and the header documents `kCombineFailed` for the sample limit. I prefer to keep the statuses and write one line to standard error at the point of failure, where the values are still known. A message through the host might reach the user of the part, and this information is for whoever is debugging the offset step. Whether standard error is captured when the module runs inside the host still has to be checked. `combcont` running out of memory is a separate matter that probably belongs with that search, so I leave it alone.

Order matters in two places. In the sampling branch, a status of 0 means the loop itself was refused, so the message has to be chosen before the status is replaced. After `dillad`, the status must be printed before `kCombineFailed` overwrites it. There I print `s.size()` rather than `count`, because `count` is handed to the call and may have been changed.

With valid pointers and `n` equal to 1, the present code returns -1 silently; the new code returns -1 and writes "no loop to sample (1 entries)". A null pointer with `n` equal to 5 reports 5 entries, which points to the missing array. If `dillad` answers -2, the caller still gets -1, but the line shows -2. A test should pin down the unchanged statuses for a one-entry loop and for a loop large enough to pass the limit; the wording of the messages need not be fixed.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -121,12 +122,21 @@
     const double spacing = kSpacingFactor * std::max(tool_radius, r);
     samples s;
     if (x == nullptr || y == nullptr || n < 2 || !sample_loop(mode, x, y, n, s, status)) {
-        if (status == 0) status = kCombineFailed;
+        // The status alone does not tell the causes apart: standard error names the one met.
+        if (status == 0) {
+            std::fprintf(stderr, "scale_and_combine: no loop to sample (%d entries)\n", n);
+            status = kCombineFailed;
+        } else {
+            std::fprintf(stderr, "scale_and_combine: no direction after %d samples (mode %d, %d entries), status %d\n",
+                         s.size(), mode, n, status);
+        }
         return;
     }
     int count = s.size();
     dillad(2, thin_tolerance, s.points.data(), s.directions.data(), 2, count, status);
     if (status != 0) {
+        std::fprintf(stderr, "scale_and_combine: thinning %d samples at tolerance %g failed, status %d\n", s.size(),
+                     thin_tolerance, status);
         status = kCombineFailed;
         return;
     }
@@ -135,6 +145,8 @@
     samples filled;
     if (count > kCombineSamplesMax || !fill_in(s, spacing, filled)) {
         // A chain cut at the limit would not close: no combination.
+        std::fprintf(stderr, "scale_and_combine: more than %d samples needed (%d after thinning, spacing %g)\n",
+                     kCombineSamplesMax, count, spacing);
         status = kCombineFailed;
         return;
     }
